The parse benchmarks drop each document without looking at any of its nodes. QVMLNode makes children only when code first asks for them, so neither the time nor the heap of doing so shows up in any parse figure. The large document should also be measured with its non-null nodes visited after the parse, reporting the same heap counters and a ratio to the parse alone. The existing parse measurements should stay as they are.

At present parseCounted parses the text, takes the two heap figures and hands document.get() to DoNotOptimize. Nothing asks the document for its children. A parse leaves those children as entries in the arena, and QVMLNode turns them into nodes on first access. BM_ParseLargeDocument therefore measures a parse whose nodes are never made. That is right for a document that is read and dropped, but code that loads a style or a layout probably walks most of the tree. If making nodes became slower or took more memory, these figures would not move.

The walk has to happen inside the timed loop on a fresh document, because a node's children are made only once. If one document were parsed before the loop and visited in every iteration, only the first visit would do the work, and the rest would measure reads of nodes that already exist. I therefore keep the parse in the measurement and let the ratio to BM_ParseLargeDocument show what the visit adds. That ratio also covers destroying the nodes, since the document goes out of scope at the end of each iteration. I do not copy parseCounted for this. It gets a visit parameter that defaults to false, so the other callers keep their behaviour apart from one untaken branch per iteration, and both benchmarks take their heap figures in the same way.

The visit must come before peak and tree are computed, otherwise the counters would still describe the unvisited tree. With that order, peak_heap_per_byte includes the short-lived vectors that children() returns, while tree_heap_per_byte is read after those vectors are gone and covers only what the document keeps. I walk with children() because it is the usual way to read a node's children, and it leaves out null ones. The recursion is as deep as the markup is nested, which is only a few levels in the large document.

Take a small text with a Panel0 node that holds the items "- first" and "- ~". Today the loop parses it and asks for no node at all. With visit set, the walk finds Panel0 and the first item and returns 2, because the null item is not among the children. For the ratio, suppose the medians were 30 ms with the visit and 20 ms without it: the line printed after the table would end in 1.50. Today there is no such line.

The comment above runWithRatios lists what each ratio means, so it has to name the new one as well. A default run takes somewhat longer, because the new benchmark is repeated like the others. There is no result to assert here, but two things are worth checking by hand: the ratio should not fall below 1 beyond noise, and tree_heap_per_byte should not be lower with the visit than without it. If both figures matched the plain parse exactly, the walk would probably not be reaching the nodes.

@@ -106,9 +106,20 @@
     return text;
 }
 
-// Parses the text in memory, as the resource manager hands a file's bytes, keeping the most heap
-// the parse held per byte of text and what the finished tree holds per byte.
-void parseCounted(benchmark::State& state, const std::string& text)
+// Asks every node from this one down for its children, which has them made, and counts the nodes
+// below it, null ones left out.
+std::size_t visitNodes(const QVMLNode& node)
+{
+    std::size_t count = 0;
+    for (const QVMLNodePtr& child : node.children())
+        count += 1 + visitNodes(*child);
+    return count;
+}
+
+// Parses the text in memory, as the resource manager hands a file's bytes, and with visit walks
+// the tree the parse left, keeping the most heap held meanwhile per byte of text and what the
+// finished tree holds per byte.
+void parseCounted(benchmark::State& state, const std::string& text, bool visit = false)
 {
     double peak = 0;
     double tree = 0;
@@ -116,6 +127,10 @@
         const std::size_t before = s_liveBytes;
         s_peakBytes = before;
         QVMLDocumentPtr document = QVMLDocument::parseText(text, "/bench.qvml");
+        if (visit) {
+            std::size_t visited = visitNodes(*document);
+            benchmark::DoNotOptimize(visited);
+        }
         peak = std::max(peak, double(s_peakBytes - before) / double(text.size()));
         tree = std::max(tree, double(s_liveBytes - before) / double(text.size()));
         benchmark::DoNotOptimize(document.get());
@@ -130,6 +145,15 @@
     parseCounted(state, largeDocument());
 }
 BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond);
+
+// The same with each node visited once: a parse leaves the nodes to be made when they are first
+// asked for, so only here do making and destroying them count. Each round needs a new document,
+// as a second visit would find the nodes made.
+void BM_ParseAndVisitLargeDocument(benchmark::State& state)
+{
+    parseCounted(state, largeDocument(), true);
+}
+BENCHMARK(BM_ParseAndVisitLargeDocument)->Unit(benchmark::kMillisecond);
 
 // The least a parse of lines does: the text cut at each line feed and each line trimmed of white
 // space at both ends. Its loop keeps its place in a cache line however much code comes before
@@ -298,11 +322,13 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // the time of a parse over that of splitting and trimming the lines (4 is a quarter of its
-    // throughput), of an emit over that of writing the lines plainly (2 is half), and the ratios of
-    // ten times the siblings, linear growth giving 10
+    // throughput), of a parse with its nodes visited over that of the parse alone, of an emit over
+    // that of writing the lines plainly (2 is half), and the ratios of ten times the siblings,
+    // linear growth giving 10
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ParseLargeDocument", "BM_SplitAndTrimLines"},
                                  {"BM_ParseLargeDocument", "BM_GetlineAndTrim"},
+                                 {"BM_ParseAndVisitLargeDocument", "BM_ParseLargeDocument"},
                                  {"BM_EmitLargeDocument", "BM_WriteLinesPlainly"},
                                  {"BM_ParseSharedKey/100000/0", "BM_ParseSharedKey/10000/0"},
                                  {"BM_ParseSharedKey/100000/1", "BM_ParseSharedKey/10000/1"},
